At the AVX2 level, packed fields of 16 bytes and zoned fields of 31 bytes always go through the plain byte loops. These are 31-digit decimals, a common maximum in extended decimal arithmetic, so files with wide amounts miss the vector path at exactly that size. Their digits fit a 32-byte register, and without a decimal point so does their text. Please have the AVX2 number loops take both sizes, with or without a decimal point. Converted bytes and the records left to the careful path must stay as they are, and longer fields should keep using the plain loops.

The limits here are stated as input lengths. LongestVectorPacked is 15 and LongestVectorZoned is 30, and PackedStringLoop and ZonedLoop hand any longer field to PlainLoops.Run. The result is still correct, because the plain loops are the reference for every level. The fault is in the bound: it turns away fields that the register can hold.

A packed field of 16 bytes has 32 nibbles, 31 digits and the sign, so its digits occupy lanes 0 to 30. A zoned field of 31 bytes also has 31 digits, one per byte. What limits the vector path is therefore the output. The sign character and 31 digits make 32 bytes, exactly one register. Only a decimal point takes the text to 33 bytes.

That 33rd byte is probably why the limits sit one size lower: a packed field of 15 bytes writes at most 31 bytes, and a zoned field of 30 bytes writes at most 32. The cheapest remedy would test the output width in the guards and admit the 31-digit fields only when they take no point. I don't like that split, because amounts are the fields most likely to have decimals, and two fields of the same size would then run on different paths for a reason that is hard to guess.

The extra byte turns out to be easy to handle. TakesPoint accepts a point only when there is at least one decimal, so the point always has a digit after it, and the final byte of a 33-byte output is always the last digit. With 31 digits numbered from lane 0, that digit is in lane 30. The loop can store the 32 bytes that the shape arranges and then write lane 30 of the digit characters at out[32]. A second shape with an overlapping store would work too, but it costs two more shuffles to move one byte whose position is already known.

I keep PrepareShape as it is. It fills 32 entries per table, and for a 33-byte output it simply never looks at source[32]. Its comment should say that this byte is left to the loop, since the width passed in can now exceed what the shape covers.

The loop itself needs a variant that writes the extra byte. Copying the whole-register loop would give ShapedLoop a third, nearly identical body. I prefer to move that loop into a template, WholeLoop, with a bool parameter for the last digit, so that the ordinary form compiles to the same work as before with no additional test per record. I pass the shape by value so that the compiler can see that byte stores through out don't modify it, which a reference might obscure.

Room to store needs a check, because writing a whole register is allowed only where the output record has 32 bytes from the segment's start. An output of 33 bytes always has that room inside its own segment, so the longer variant can treat wide as true at compile time. The shorter variant still asks WideStores. The extra byte is at index 32 of a 33-byte segment, so it never touches the following segment or record.

Take a packed field of 16 bytes, 12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 1C, with two decimals. Today the length 16 exceeds 15, so the whole batch goes to PlainLoops.Run. With the new limit, the text is a "0" for the sign, the 29 digits 12345678901234567890123456789, a point at index 30, then "01". Indexes 0 to 31 come from the shape, and index 32 receives 0x31 from lane 30, so the bytes are those that the point rule in InsertDecimalPoint gives.

For a zoned field of 31 bytes, F1 in every byte but the last and D5 at the end, without decimals, today's guard compares 31 with 30 and again leaves the vector path. Afterwards the output is 32 bytes: 0x2D, thirty "1" characters and "5". No extra byte is involved, so it takes the ordinary variant with one full store. The mask for the leading digits becomes (1u << 30) - 1, which is still well inside an unsigned int.

The source array must grow with the limit. TextSource writes one entry per output byte, so an output with a point fills 33 entries, and the present int source[32] would be overrun. Both text loops therefore size it from the longest output. The zone form of a 16-byte packed field writes only 31 bytes and no point; it probably reads the same packed limit, and its own array still has to be confirmed to hold 31 entries. The packed digit mask, too, must be checked to reach 31 bits without shifting out of range.

I want the assumption about the single extra byte enforced by the compiler. The longest output should equal Width + 1, and both PackedStringLength and ZonedOutputLength at their limits with a point should give that same value. If someone later raises a limit, the build then stops instead of dropping digits. Packed fields of 17 bytes and zoned fields of 32 bytes carry more than 31 digits and stay with the plain loops.

Tests should compare this level with the plain loops on packed lengths 15, 16 and 17 and zoned lengths 30, 31 and 32. Useful decimals are 0, 1, 31 and 32, the last one taking no point for a 31-digit field. Each should run once with the field last in the output record and once with another segment after it, checking the neighbouring bytes. Bad digits in the first and last places, and invalid signs, should set the same careful flags as the plain loops. For flagged records only the flag should be compared, since a loop may write anything there.

@@ -17,8 +17,16 @@
 // Number fields: the digits in lanes from 0 on (the nibbles of a packed field's bytes interleaved,
 // high, low, high, ...), checked in one or two compares, and the output put in order by one
 // shuffle per half (from its own half and from the other) with the sign character and the point
-// added after. An output of up to 16 bytes takes one half. Packed fields of up to 15 bytes.
-constexpr int LongestVectorPacked = 15;
+// added after. An output of up to 16 bytes takes one half. Fields of up to 31 digits: packed fields
+// of up to 16 bytes, whose last lane holds the sign.
+constexpr int LongestVectorDigits = 31;
+constexpr int LongestVectorPacked = (LongestVectorDigits + 1) / 2;
+
+// The longest output is the sign character, the digits and the point, one byte more than a register
+// holds. That byte is always the last digit, as a point has at least one digit after it.
+constexpr int LongestShapedOutput = LongestVectorDigits + 2;
+static_assert(LongestShapedOutput == Width + 1);
+static_assert(PackedStringLength(LongestVectorPacked, 1) == LongestShapedOutput);
 
 struct TPackedShape {
   __m256i Own;    // per output byte: the source lane in its own half, or 0x80
@@ -27,7 +35,8 @@
 };
 
 // `source[j]` is the digit lane of output byte j, -1 for none, -2 for the point; the sign's byte
-// (positive, negative) is ORed into output byte `signAt`.
+// (positive, negative) is ORed into output byte `signAt`. The shape covers the first 32 output
+// bytes; the last digit of a 33-byte output is left to the loop.
 QORV_AVX2 inline void PrepareShape(const int* source, int width, int signAt, const std::uint8_t sign[2],
                                    TPackedShape& shape) {
   alignas(32) std::uint8_t own[32], other[32], extras[2][32] = {};
@@ -97,8 +106,31 @@
                          shape.Extras[negative]);
 }
 
+// The records of a field whose output takes a register or, with `LastDigit`, a register and one
+// byte more: that byte is the last of the 31 digits, taken from its lane. An output that long has
+// room for a whole register in its own segment. The shape is taken by value, so that the stores of
+// bytes cannot be thought to change it.
+template <bool LastDigit, typename TWhole>
+QORV_AVX2 void WholeLoop(const TSegment& segment, const TRecordBatch& batch, const TPackedShape shape,
+                         TWhole whole) {
+  const auto width = static_cast<std::size_t>(segment.OutLength);
+  const bool wide = LastDigit || WideStores(segment);
+  const std::uint8_t* in = batch.In + segment.InOffset;
+  std::uint8_t* out = batch.Out + segment.OutOffset;
+  std::uint8_t* const careful = batch.Careful;
+  for (std::size_t r = 0, count = batch.Count, inStride = batch.InStride, outStride = batch.OutStride;
+       r < count; ++r, in += inStride, out += outStride) {
+    const TWholeDigits digits = whole(in);
+    StoreField(out, ApplyShape(shape, digits.Chars, digits.Negative), wide, width);
+    if constexpr (LastDigit)
+      out[Width] = static_cast<std::uint8_t>(_mm256_extract_epi8(digits.Chars, LongestVectorDigits - 1));
+    careful[r] |= digits.Irregular;
+  }
+}
+
 // The loop shared by the number fields: the digits of each record's field put in order by the
-// shape. `half(in)` and `whole(in)` give the digits of a field whose output fits 16 bytes and 32.
+// shape. `half(in)` gives the digits of a field whose output fits 16 bytes, `whole(in)` those of a
+// field with a longer output, up to LongestShapedOutput.
 template <typename THalf, typename TWhole>
 QORV_AVX2 void ShapedLoop(const TSegment& segment, const TRecordBatch& batch, const int* source,
                           int signAt, const std::uint8_t sign[2], THalf half, TWhole whole) {
@@ -122,14 +154,8 @@
     }
     return;
   }
-  const bool wide = WideStores(segment);
-  std::uint8_t* const careful = batch.Careful;
-  for (std::size_t r = 0, count = batch.Count, inStride = batch.InStride, outStride = batch.OutStride;
-       r < count; ++r, in += inStride, out += outStride) {
-    const TWholeDigits digits = whole(in);
-    StoreField(out, ApplyShape(shape, digits.Chars, digits.Negative), wide, width);
-    careful[r] |= digits.Irregular;
-  }
+  if (width > static_cast<std::size_t>(Width)) return WholeLoop<true>(segment, batch, shape, whole);
+  WholeLoop<false>(segment, batch, shape, whole);
 }
 
 // The sign character (when the field has one), `digits` digits from lane `firstLane` on, the point
@@ -183,7 +209,7 @@
 QORV_AVX2 void PackedStringLoop(const TSegment& segment, const TRecordBatch& batch) {
   const int length = segment.InLength;
   if (length > LongestVectorPacked || !WideReads(batch)) return PlainLoops.Run(segment, batch);
-  int source[32];
+  int source[LongestShapedOutput];
   SignedTextSource(2 * length - 1, segment.Decimals, source);
   PackedTextLoop(segment, batch, source, 0, SignCharacters);
 }
@@ -200,9 +226,10 @@
 }
 namespace {
 
-// Zoned fields of up to 30 bytes: the low nibbles as digits (a blank's gives "0"), every byte but
-// the last checked for F0 to F9 or a blank, the last byte's zone read as the sign.
-constexpr int LongestVectorZoned = 30;
+// Zoned fields of up to 31 bytes, a digit in each: the low nibbles as digits (a blank's gives "0"),
+// every byte but the last checked for F0 to F9 or a blank, the last byte's zone read as the sign.
+constexpr int LongestVectorZoned = LongestVectorDigits;
+static_assert(ZonedOutputLength(LongestVectorZoned, 1) == LongestShapedOutput);
 
 // The bytes that are F0 to F9 or blanks, one bit each.
 QORV_AVX2 inline unsigned ZonedDigitBits(__m128i bytes) {
@@ -237,7 +264,7 @@
 QORV_AVX2 void ZonedLoop(const TSegment& segment, const TRecordBatch& batch) {
   const int length = segment.InLength;
   if (length > LongestVectorZoned || !WideReads(batch)) return PlainLoops.Run(segment, batch);
-  int source[32];
+  int source[LongestShapedOutput];
   SignedTextSource(length, segment.Decimals, source);
   const unsigned leading = (1u << (length - 1)) - 1;
   ShapedLoop(
